Settings rows can be activated from the keyboard with Return, Enter or Space, but moving between them takes repeated Tab presses, which also stop at any other focusable control on the way. With a row focused, plain Up and Down should move the focus to the previous or next row on the same page, and Home and End to the first or last one. Hidden and disabled rows should be skipped, and the newly focused row should be scrolled into view. When there is no row to go to, or Shift, Ctrl or Alt is held, the keys should behave as today.

At present keyPressEvent recognises three keys. Return, Enter and Space emit clicked and return, and anything else goes to QWidget::keyPressEvent. The base implementation ignores the keys I care about here, so Qt offers the event to the parent widgets. A focused row therefore does nothing itself with Up, Down, Home or End.

The settings screen is a vertical list of such rows, and a list is where people expect the arrow keys to work. Tab does reach the rows, but it also visits every other focusable widget in between, such as a switch at the end of a row. The row already shows its focus, since keyboard focus is one of the two things that decide whether paintEvent draws the highlight. What is missing is only a quicker way to move that focus.

The first question is which rows belong together. A row knows its parents but not its neighbours, and the direct parent is probably just one card of several on the page. Searching only the siblings would stop the arrows at each card border, which is not what a user sees as the end of the list. Searching the whole window goes too far, because a window may hold more than one page. I use the nearest enclosing QScrollArea as the page and fall back to the window when the row is not inside one. The upward walk stops at the row's own window, so a row in a dialog does not pick up a scroll area that the dialog's parent happens to sit in.

The second question is order. Walking nextInFocusChain would follow the Tab order, but that chain is a ring, so I would need extra logic to notice the wrap from the last row to the first. It also depends on the order in which widgets were created and reparented. Sorting by vertical position on the page matches what Up and Down mean on screen. I use std::stable_sort so that two rows at the same height keep the order in which findChildren returns them.

Hidden and disabled rows have to be left out before the sort. Calling setFocus on a disabled row would not give it the focus, so Down would appear to get stuck in front of it. A row that is merely scrolled out of the viewport still reports isVisible as true, so it stays in the list, and that is needed for reaching the rows below the fold.

Reaching them raises the scrolling question. QScrollArea brings a widget into view when the focus moves by Tab, but a direct setFocus call does not go through that path. Without more work, Down could put the focus on a row that nobody can see. After setting the focus I therefore call ensureWidgetVisible on the enclosing area with a vertical margin of 24 pixels, so that a bit of the neighbouring content shows as well. The horizontal margin is 0, since the movement is vertical.

Take a page with three enabled, visible rows at heights 0, 60 and 120, with the first one focused. Today, pressing Down matches none of the three activation keys, the event goes to the base class, and the focus stays on the first row. With the new behaviour the sorted list has the current row at index 0, the target becomes index 1, and the row at height 60 receives the focus. End from the same start gives index 2, the row at height 120.

Now take the same page with the last row focused and press Down again. The target is index 3, which is outside the list, and QList::value returns a null pointer for it. The handler then falls through to QWidget::keyPressEvent exactly as it does now. I prefer this to wrapping around, because an enclosing scroll area can still use the key to scroll to content below the last row. Up on the first row works the same way, with index -1. Home on the first row and End on the last one find the current row itself, which I also treat as no destination.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to a parent widget, so I act only when no real modifier is held. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS also for the ordinary arrow keys. Testing the raw modifiers against NoModifier would disable the feature there, so I clear that flag from a local copy first.

A trailing widget that has the focus and ignores an arrow key passes the event up to the row that contains it. In that case the row moves on from its own position, so Down on a focused switch leads to the next row. A trailing control that uses the arrows itself accepts the event, and the row never receives it, so such a control keeps its behaviour.

The text size entry takes only its icon from SettingsTile and is a different widget, so the arrows pass over it. Tab still reaches whatever is focusable there. I think that is the right limit, because its own control probably has a use for arrow keys. All of this fits into free functions beside the existing constants, so the class declaration stays as it is and callers have nothing to adapt. The comment at the top of the source lists the keys a row reacts to, so it has to mention the new ones.

The activation keys are still checked first, and they still emit clicked with or without modifiers. Moving the focus emits nothing, which matters because some rows lead to serious actions such as deleting the account. The cost is a findChildren call and a small sort for each navigation key press. That is negligible for a settings page, and other keys return before any search starts.

A test should show a scroll area with several rows and send keys to the focused one. It should check that Down, Up, Home and End land on the expected row without emitting clicked, and that a hidden row and a disabled row are skipped. It should also check that Down on the last row leaves the focus alone, that Shift+Down does not move it, and that a row below the visible part lies inside the viewport once it is focused. The rows must really be shown first, because a row in a window that was never shown is not visible and would be left out.

@@ -2,8 +2,9 @@
  * Builds a clickable settings row. The constructor lays out a fixed-size icon, a title over an
  * optional word-wrapped subtitle, and an optional trailing widget. The static icon helper is also
  * reused elsewhere for bare icons. A left-button release inside the row, or Return, Enter or
- * Space, emits clicked. Hover state from enter/leave and keyboard focus together decide whether
- * paintEvent draws a rounded highlight behind the children.
+ * Space, emits clicked. Up, Down, Home and End move the keyboard focus to another row of the same
+ * page and scroll it into view. Hover state from enter/leave and keyboard focus together decide
+ * whether paintEvent draws a rounded highlight behind the children.
  */
 #include "screens/settings/settings_tile.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vz {
 
@@ -24,6 +28,73 @@
 constexpr int kTitlePx = 16;
 constexpr int kSubtitlePx = 13;
 constexpr char16_t kArrowIos = 0xe315; // "keyboard_arrow_right"
+constexpr int kRevealMargin = 24; // kept above and below a row that is scrolled into view
+
+// The nearest scroll area around the row within its window, or nullptr if there is none.
+QScrollArea *scrollAreaOf(const QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The rows of the page that can take the focus, from top to bottom. Rows that are only scrolled
+// out of sight count as visible.
+QList<SettingsTile *> focusableRows(const QWidget *page)
+{
+    QList<SettingsTile *> rows;
+    const auto all = page->findChildren<SettingsTile *>();
+    for (SettingsTile *row : all) {
+        if (row->isVisible() && row->isEnabled())
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [page](const SettingsTile *a, const SettingsTile *b) {
+        return a->mapTo(page, QPoint()).y() < b->mapTo(page, QPoint()).y();
+    });
+    return rows;
+}
+
+// The row that the key leads to, or nullptr if the key does not navigate or there is no other
+// row in its direction.
+SettingsTile *rowForKey(SettingsTile *from, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+        return nullptr;
+    const QWidget *area = scrollAreaOf(from);
+    const auto rows = focusableRows(area ? area : from->window());
+    const auto at = rows.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    auto target = at;
+    switch (key) {
+    case Qt::Key_Up:
+        target = at - 1;
+        break;
+    case Qt::Key_Down:
+        target = at + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows.size() - 1;
+        break;
+    }
+    // value() gives nullptr for a position before the first or after the last row.
+    return target == at ? nullptr : rows.value(target);
+}
+
+// Unlike Tab, setFocus does not make the scroll area follow, so the row is revealed here.
+void focusRow(SettingsTile *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    if (auto *area = scrollAreaOf(row))
+        area->ensureWidgetVisible(row, 0, kRevealMargin);
+}
 } // namespace
 
 SettingsTile::SettingsTile(char16_t iconCode, const QString &title, const QString &subtitle, QWidget *trailing,
@@ -109,6 +180,17 @@
         Q_EMIT clicked();
         return;
     }
+    // Only unmodified keys move the focus. The keypad flag does not count as a modifier, because
+    // macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (SettingsTile *row = rowForKey(this, e->key())) {
+            focusRow(row);
+            return;
+        }
+    }
+    // With no row to go to, the key is left to the parents, so a scroll area can still scroll.
     QWidget::keyPressEvent(e);
 }
 
